An operation queued from inside the callback passed to Ring::run() is lost. Queueing it returns true, but run() returns without doing it and never reports its result. It may even reach the kernel with a later batch, where its result can be taken for that of another operation. The natural chain of open, read and close therefore cannot be driven from the callback. run() should also complete what its callback queues, report each such operation with its own tag, and return once nothing is left. When the ring fails, the callback should already find it not ready.

Ring::run() takes the number of tags as want when it starts, submits the queue, and calls done for each completion as it takes it off the ring. At the end it clears tags_. This is sound only if tags_ and the submission queue stay untouched while done runs, and nothing enforces that. The queueing calls work as usual inside the callback: next_sqe takes a slot, stores tags->size() as the index and appends the tag.

Take one open queued with tag 1, whose callback queues a read with tag 2. Today want is 1, the completion has index 0, and done gets tag 1 with the descriptor. The read is given index 1, and tags_ now holds both tags. The loop over i below want finds everything seen, tags_.clear() forgets tag 2, and run() returns. The caller was told that the read was queued, yet nothing has submitted it and nothing reports it.

The read's entry is still in the submission queue, so the damage carries over to the next batch. If the caller then queues two closes with tags 3 and 4, they get indices 0 and 1, and the submission hands over three entries. Two of the completions now carry index 1. Whichever arrives first is reported under tag 4 and the other is skipped by the seen check, so the close may be reported with the byte count of the read.

The cause is that reporting is mixed with collecting. While completions of the current batch are outstanding, the indices in use belong to that batch, and a callback that queues at that moment adds to a list that is about to be cleared. I want the two phases apart: first collect every result of the batch, then close the batch, and only then call done. By then tags_ is empty, so anything the callback queues starts a fresh batch at index 0.

With that separation, run() becomes a loop over batches that goes on while tags_ is not empty. For the same example, the first round collects one answer, tag 1 with the descriptor, and clears tags_. The callback then queues the read, which gets index 0 and leaves tags_ holding only tag 2. The second round submits it, and done gets tag 2 with the count read. That callback queues nothing, so the loop ends and run() returns.

I considered keeping the immediate reports and letting the indices grow across rounds, so that want would be raised whenever the callback queues something. The bookkeeping would then have to tell submitted operations from merely queued ones, and the seen vector would have to grow during the loop. Refusing to queue while run() is active would be simpler, but it would only turn the lost operation into a false return, and the chain would still need a loop in the caller. Collecting first needs one small vector of answers and leaves the matching of completions as it is.

The submission and the collecting move into do_batch, a function in the unnamed namespace that works on the io_uring, the tags and a vector of answers. It can live there because it needs no private member, so the class declaration stays as it is. run() keeps what concerns the object: clearing tags_, giving up the ring and calling done. An Answer carries the tag itself rather than an index, because tags_ is already cleared when the answer is reported.

The failure path needs the same care. Suppose two closes with tags 1 and 2 are queued and the kernel takes only the first. Today done gets tag 2 with NOT_DONE while ring_ is still set, so a callback that queues something in response is told true, and the ring is destroyed right afterwards. With the new order the answers are tag 1 with its result and tag 2 with NOT_DONE, and the ring is given up before either is reported. The callback then sees ready() false, its queueing call returns false, and it can fall back to the plain system call.

That order also guarantees that the loop ends after a failure. next_sqe returns nullptr for a null ring before it touches the tags, so tags_ stays empty once ring_ is reset. A callback that keeps queueing on a healthy ring does keep run() going, which is what it asks for. Each round still uses a single call to submit and wait, so the batching is kept.

A callback can also find every slot taken, for instance when each completion queues two follow-ups. The queueing call then returns false as it does anywhere else, and the usual answer is to call run() first. I want that to work from inside the callback too. It does, because the outer call holds its remaining answers in its own local vector, and the ring has no operation in flight at that point. The inner call does the new batch, and the outer one then goes on with its own reports.

Callers that queue nothing from the callback should get the same results as before. Answers are stored in the order in which completions arrive, followed by the operations without one, so the order of the reports does not change. The choice between -EIO and NOT_DONE also stays as it is. What such a caller could notice is that the first report comes after the last completion has been taken, and that ready() is already false during the reports of a failed batch. The flusher and the batch sender run the ring when space() is 0, and that pattern is unaffected.

A test should open a file and queue the read and then the close from the callback, and check that one run() reports all three tags once each with the right results. A second should run another batch afterwards and check that no result strays into it. A third should fill the ring from the callback, call run() there, and check that each tag is reported exactly once. The failure path is harder to reach from a test, since the kernel has to refuse part of a batch, so there I rely on the order of the statements.

@@ -39,6 +39,8 @@
   if (ring == nullptr) return nullptr;
   io_uring_sqe* sqe = io_uring_get_sqe(ring);
   if (sqe == nullptr) return nullptr;
+  // The index in its batch, not the tag: tags need not be unique. Indices start again at 0 with
+  // each batch, which run() allows only once every completion of the last one is taken.
   io_uring_sqe_set_data64(sqe, tags->size());
   tags->push_back(tag);
   return sqe;
@@ -74,29 +76,41 @@
   return true;
 }
 
-void Ring::run(const std::function<void(uint64_t tag, int res)>& done) {
-  if (tags_.empty()) return;
-  const unsigned want = unsigned(tags_.size());
+namespace {
+
+// What became of one operation, as run() reports it.
+struct Answer {
+  uint64_t tag;
+  int res;
+};
+
+// Has the kernel do everything queued in `ring`, one operation per tag, and waits for it. Adds
+// one answer per tag to `answers`: first those with a completion, in the order they came, then
+// the others. The caller reports them only afterwards, when the indices are free for a new
+// batch. Returns false when a completion is missing: the ring is not to be used again.
+bool do_batch(io_uring* ring, const std::vector<uint64_t>& tags, std::vector<Answer>* answers) {
+  const unsigned want = unsigned(tags.size());
+  answers->reserve(want);
   // Submits them all and waits for their completions in one call. The kernel answers with
   // how many it took once it took any, even when the wait is interrupted.
   int submitted;
   do {
-    submitted = io_uring_submit_and_wait(ring_.get(), want);
+    submitted = io_uring_submit_and_wait(ring, want);
   } while (submitted == -EINTR);
   std::vector<bool> seen(want, false);
   for (int i = 0; i < submitted; ++i) {
     io_uring_cqe* cqe = nullptr;
     int r;
     do {
-      r = io_uring_wait_cqe(ring_.get(), &cqe);
+      r = io_uring_wait_cqe(ring, &cqe);
     } while (r == -EINTR);
     if (r != 0) break;  // no completion can come: cannot happen for operations taken
     const uint64_t index = io_uring_cqe_get_data64(cqe);
     const int res = cqe->res;
-    io_uring_cqe_seen(ring_.get(), cqe);
+    io_uring_cqe_seen(ring, cqe);
     if (index >= want || seen[index]) continue;
     seen[index] = true;
-    done(tags_[index], res);
+    answers->push_back({tags[index], res});
   }
   bool all = true;
   for (unsigned i = 0; i < want; ++i) {
@@ -104,13 +118,32 @@
     all = false;
     // One the kernel took but whose completion never came may have happened: it fails, and
     // is never done again (a descriptor closed twice could be another thread's by then).
-    done(tags_[i], int(i) < submitted ? -EIO : NOT_DONE);
+    answers->push_back({tags[i], int(i) < submitted ? -EIO : Ring::NOT_DONE});
   }
-  tags_.clear();
-  if (!all) {
-    // The ring is not to be trusted with more: what it still holds is dropped with it.
-    io_uring_queue_exit(ring_.get());
-    ring_.reset();
+  return all;
+}
+
+}  // namespace
+
+void Ring::run(const std::function<void(uint64_t tag, int res)>& done) {
+  // `done` may queue follow-ups (the read of a file just opened, the close of one just read):
+  // they are done too, in further rounds, until a round queues nothing. It may also call run()
+  // itself when every slot is taken: each call has its own answers, and the ring has nothing
+  // in flight while `done` runs.
+  std::vector<Answer> answers;
+  while (!tags_.empty()) {
+    answers.clear();
+    const bool all = do_batch(ring_.get(), tags_, &answers);
+    // The batch ends before any of it is reported, so that what `done` queues starts a new one.
+    tags_.clear();
+    if (!all) {
+      // The ring is not to be trusted with more: what it still holds is dropped with it. This
+      // comes before the reports, so that `done` finds ready() false and can queue nothing
+      // that would be lost.
+      io_uring_queue_exit(ring_.get());
+      ring_.reset();
+    }
+    for (const Answer& answer : answers) done(answer.tag, answer.res);
   }
 }
 
